Localization tables are only picked up when they lie directly in the localization folder. A table in a folder below it is passed over without a message, so texts cannot be grouped by feature or season. Please read the tables in nested folders too, under the existing rule that orders tables by name. Where two tables share a name, the more deeply nested one should override the other, and the order must never be left to chance. Folders whose names start with a dot, and links to folders, should stay unread. A nested folder that cannot be listed should be reported without losing the other tables.

LoadTables asks Engine::Resources::List for the entries of LocalizationManager::ResourcesFolder and walks through them once. List returns files and folders alike, but only for the folder it is given. The loop then drops every entry whose extension is not ".tsv". A subfolder normally has no such extension, so it is dropped by the same test that drops a stray readme, and nothing is said about it.

The consequence is easy to miss while editing content. Somebody who moves a table into a folder below "localization" loses all of its texts, and Localize then shows keys for them unless another table has the entries. If that was the only table, the code does report that there is no table (.tsv) in the folder. If at least one other table remains at the top level, anyTable is true and there is no hint at all.

Take a data folder with localization/Texts.tsv and localization/events/Texts.tsv. Today List yields "localization/Texts.tsv" and "localization/events". The second path has an empty extension, so the loop continues past it, and one table is loaded. With the recursive search, both paths are found, both files are read, and the entries of the events table replace entries of the same key in the top one.

The search fits best in a function of its own, FindTables, which returns the paths of the tables in a folder and in the folders below it. LoadTables keeps its shape: it gets a list of paths, loads each one, and checks for UTF-8 and for empty files exactly as before. I prefer this to std::filesystem::recursive_directory_iterator because paths should keep coming from Engine::Resources in the form that LoadText accepts. Only the question whether an entry is a folder needs the file system directly, since Resources has no call for it.

Error handling follows from where the recursion catches. The first call to List inside FindTables may throw ResourceError, and LoadTables already catches that, reports it and returns no tables, so a top folder that cannot be listed behaves as it does now. For a folder further down, FindTables catches the error around the recursive call, reports it and goes on with the next entry. A broken subfolder therefore costs only its own tables.

Inside FindTables, the extension test has to come before the folder test. An entry that ends in ".tsv" is treated as a table today whatever it really is, and if it turns out to be a folder, LoadText probably fails and the failure is reported. Keeping that order means such a misnamed folder is still handed to LoadText instead of being silently descended into.

Not every subfolder should be searched. Folders whose names start with a dot are where version control and editors keep their copies of files, and an old copy of a table there could override the real one without anybody noticing. IsTableFolder refuses them by name. Tables directly in the localization folder are not affected by this rule, because it is applied only to entries that are not tables.

Links need a decision as well, because a link to a parent folder would make the recursion go round in circles. A depth limit would stop it, but the same tables would be read several times first. Using symlink_status instead of status makes a link count as a link and not as a folder, so it is not followed. The overload with an error_code means that an entry that cannot be examined is simply not a folder, with no exception.

The ordering is the part that really changes in nature. The sort compares only the name, which is the file's stem. Within one folder, two ".tsv" files cannot share a stem, so there are no ties and std::sort gives one fixed result. With nested folders, two tables called "Texts" become possible, and std::sort promises nothing about the order of equal elements. The winner for a repeated key would then be unspecified.

I keep the name as the first criterion, because the class promises that tables are ordered by name, descending, and that a later table overrides an earlier one. Sorting all top-level tables ahead of the nested ones would be an alternative, but it would break that promise for tables with different names. So ComesBefore decides by name first and looks further only when the names are equal.

For equal names, the less deeply nested table comes first, so the deeper one is merged later and wins. In the example, "localization/Texts.tsv" has depth 1 and "localization/events/Texts.tsv" has depth 2, so the events table overrides. Comparing whole paths in descending order would give the opposite result here, because 'e' is greater than 'T', and renaming the folder to "Events" would flip it. Depth is the rule an author would expect. The path decides only between tables of the same name and the same depth, where it gives a fixed order.

TableText therefore needs the path relative to the data folder, next to the full path it already holds for messages. Once FindTables returns only tables, the anyTable flag has no purpose: an empty list of paths means the same thing. The message for that case can keep its wording. A setup with nothing but localization/events/Summer.tsv gets that message today; afterwards there is one path, so the message is not given and the table is read.

One existing rule deserves attention from whoever adds a nested table: only languages present in every table remain after merging. A seasonal table with just an English column would reduce the game to English. That already holds for a second table in the top folder, and I leave it alone, because a different rule for nested tables would be surprising and would contradict what the class documents.

A test should cover a nested table whose keys become available, and two tables of the same name where the nested text wins, once with a lower-case folder name and once with an upper-case one. It should also check that a table in a folder such as ".backup" is not read, and that a table next to it still is. Where the platform allows links, a link back to the localization folder should leave the search finite. Existing setups with only top-level tables should load in the same order as before, because their names are all different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,10 @@
 namespace {
 
 struct TableText {
-  std::string name;
+  std::string name;  // the file's name without its extension
   std::string text;
   std::string file;  // where it was read, for messages
+  std::string path;  // the same below the data folder, which orders tables of one name
 };
 
 // Without a usable table every text shows its key: the player sees raw keys, so it is said once.
@@ -28,7 +30,54 @@
   Engine::Log::Warn("localization", "{}; its texts show their keys", problem);
 }
 
-// The readable tables of the folder; a missing folder or an unusable file counts as no table.
+// Whether the entry at `path` is a folder to look for tables in. One whose name starts with a dot is
+// not: version control and editors keep their copies of files in such folders. Neither is a link,
+// which could lead back to a folder above it.
+bool IsTableFolder(const std::string& path) {
+  const std::filesystem::path full = Engine::Resources::Root() / path;
+  if (full.filename().string().starts_with('.')) return false;
+  std::error_code failure;  // an entry that cannot be examined is no folder
+  return std::filesystem::is_directory(std::filesystem::symlink_status(full, failure));
+}
+
+// The paths of the tables in `folder` and in the folders below it. Throws ResourceError when
+// `folder` itself cannot be listed; a folder below it that cannot be listed is reported and costs
+// only its own tables.
+std::vector<std::string> FindTables(const std::string& folder) {
+  std::vector<std::string> found;
+  const std::vector<std::string> entries = Engine::Resources::List(folder);
+  for (const std::string& entry : entries) {
+    if (std::filesystem::path(entry).extension() == ".tsv") {
+      found.push_back(entry);
+      continue;
+    }
+    if (!IsTableFolder(entry)) continue;
+    try {
+      const std::vector<std::string> below = FindTables(entry);
+      found.insert(found.end(), below.begin(), below.end());
+    } catch (const Engine::ResourceError& e) {
+      Report(e.what());
+    }
+  }
+  return found;
+}
+
+// How many folders lead to the file: 1 for "localization/Texts.tsv".
+auto FolderDepth(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
+
+// The order in which the tables are merged, a later one overriding an earlier one: by name,
+// descending. Of tables with the same name the more deeply nested one comes later, so a folder can
+// override a table above it; at the same depth the path decides, descending like the name.
+bool ComesBefore(const TableText& a, const TableText& b) {
+  if (a.name != b.name) return a.name > b.name;
+  const auto depthA = FolderDepth(a.path);
+  const auto depthB = FolderDepth(b.path);
+  if (depthA != depthB) return depthA < depthB;
+  return a.path > b.path;
+}
+
+// The readable tables of the folder and of the folders below it, in the order they are merged; a
+// missing folder or an unusable file counts as no table.
 std::vector<TableText> LoadTables() {
   std::vector<TableText> tables;
   std::vector<std::string> paths;
@@ -38,16 +87,13 @@
       Report("no folder " + folder);
       return tables;
     }
-    paths = Engine::Resources::List(LocalizationManager::ResourcesFolder);
+    paths = FindTables(LocalizationManager::ResourcesFolder);
   } catch (const Engine::ResourceError& e) {
     Report(e.what());
     return tables;
   }
-  bool anyTable = false;
   for (const std::string& path : paths) {
     const std::filesystem::path file(path);
-    if (file.extension() != ".tsv") continue;
-    anyTable = true;
     const std::string shown = (Engine::Resources::Root() / path).string();
     std::string text;
     try {
@@ -64,10 +110,10 @@
       Report(shown + " is empty");
       continue;
     }
-    tables.push_back({file.stem().string(), std::move(text), shown});
-  }
-  if (!anyTable) Report("no table (.tsv) in " + folder);
-  std::sort(tables.begin(), tables.end(), [](const TableText& a, const TableText& b) { return a.name > b.name; });
+    tables.push_back({file.stem().string(), std::move(text), shown, path});
+  }
+  if (paths.empty()) Report("no table (.tsv) in " + folder);
+  std::sort(tables.begin(), tables.end(), ComesBefore);
   return tables;
 }
 
